Several ranking and search-hit checks compare only totals, so a wrong set of records can pass. In the 5000-record case, any kept record that does not score 12 is tallied as a ten. The state and sector filter is judged by how many hits stay, not which ones, and a missing state set is not tried. The combined count is read only with both ranges switched on. The tests should identify the records and hits that remain, cover a missing state set, and check the combined count for each range setting, so that a faulty selection fails.

The weakness is the same in each of these places: the test knows exactly which records should survive, but it asserts a number that other selections can produce as well. The comments already state the stronger fact, for example "1 and 3" beside a count of 2. I want the assertions to say what the comments say. The product code does not need to change for this, because the documented behaviour of the filters and of the ranking already gives the expected values.

The tally for 5000 records is plainly wrong as logic. The expression `(r.score == 12 ? twelves : tens) += 1` puts every score other than 12 into `tens`. If `kept` held 1250 records scoring 12 and 750 scoring 3, `twelves` would be 1250 and `tens` would be 750, and both expectations would pass. With each counter tied to its own score, the same input gives 1250 and 0, so the check for 750 fails. I do not need a third counter for unexpected scores, since any stray score leaves one of the two counters short of its expected value.

The scores alone still do not show which tens are kept. Equal scores are ordered by ascending MFN, and the cut takes the end of the list, so the 750 tens must be the ones with the highest MFNs. The tens sit at MFN 3, 7, 11 and so on, 1250 of them, and the first 500 are dropped. The first one kept is therefore 3 + 4 * 500, which is 2003. The twelves sit at 2, 6, 10 and so on, so the last record is MFN 4998. Checking the front and the back pins both ends of the kept range without listing 2000 records.

For the state and sector filter, a count of 2 is ambiguous. A filter that ignored the state and accepted only sector 1 would keep hits 1 and 2, and `StateAndSectorCount` would still return 2. Collecting the MFNs whose `DiscardedByStateOrSector` is false gives {1, 2} for that faulty filter, against the expected {1, 3}, so the mistake shows. I keep the existing count expectations next to the new ones, because the count is a separate function that could go wrong even when the flags are right.

An absent set is documented as discarding every hit, and that holds for either argument. At present only the sector set is passed as `nullptr`. I add the mirrored call with `nullptr` for the states, and after each of the two calls I check that no MFN stays. The real sets are then applied again, and the result must be {1, 3} once more. This matters because the flags have to be set afresh: a filter that only ever set them to true would leave the list empty at that point.

The combined count needs an expectation for each range setting. With both ranges off, hits 1 and 3 remain, so the count is 2. With only employees in play, hit 2 is the one hit inside the range, but its state is excluded, so the count is 0. With only sales in play, hit 1 remains, and with both ranges on, hit 1 remains again, so the count is 1 in both cases. The zero is the most useful value, because an implementation that forgot the state flags would return 1 there.

I put that number into the existing `cases` table instead of writing a second table, so the flags and the count for one setting stand on the same line and use the same filter call. The failure text streams the two null flags, as the check for each hit already does, so a failing case can be identified. The final expectation after the loop stays as it is.

One guard belongs with this. The loop over the hits runs up to `hits.Count()`, so if that returned 0, the check for each hit would pass without testing anything. An `ASSERT_EQ` on the count of 4 before the first filter call rules that out. I use a small lambda to collect the MFNs, because returning plain numbers keeps failure output readable and allows a whole selection to be compared in one expectation. All the new values follow from the data and the documented rules, so they should hold for the program as it stands.

@@ -86,9 +86,18 @@
         // 750 of the tens.
         if (matching == 5000) {
             int twelves = 0, tens = 0;
-            for (const auto& r : kept) (r.score == 12 ? twelves : tens) += 1;
+            for (const auto& r : kept) {
+                if (r.score == 12) ++twelves;
+                if (r.score == 10) ++tens;
+            }
             EXPECT_EQ(twelves, 1250);
             EXPECT_EQ(tens, 750);
+            // The tens sit at MFN 3, 7, 11, ...; the 500 lowest of them are cut, so the first one
+            // kept is 3 + 4 * 500. The twelves sit at 2, 6, 10, ..., the last of them at 4998.
+            EXPECT_EQ(kept.front().mfn, 2003);
+            EXPECT_EQ(kept.front().score, 10);
+            EXPECT_EQ(kept.back().mfn, 4998);
+            EXPECT_EQ(kept.back().score, 12);
         }
     }
 }
@@ -170,25 +179,42 @@
     // Hits 1 and 3 are in sector 1 or 2 and in state 1. Hit 2 is in state 2 and hit 4 is in sector
     // 3.
     hits.Create({hit(1, 50, 0, 1, 1), hit(2, 500, 20, 1, 2), hit(3, 5, 5, 2, 1), hit(4, 0, 0, 3, 3)});
+    ASSERT_EQ(hits.Count(), 4);
+    // The MFNs that the state and sector filter leaves, so that a check names the hits and not
+    // just their number.
+    const auto inStateAndSector = [&hits] {
+        std::vector<vb::isis::Mfn> out;
+        for (int i = 1; i <= hits.Count(); ++i)
+            if (!hits.Item(i)->DiscardedByStateOrSector) out.push_back(hits.Item(i)->Mfn);
+        return out;
+    };
+    const std::vector<vb::isis::Mfn> oneAndThree = {1, 3};
     const std::set<int> sectors = {1, 2}, states = {1};
     hits.FilterByStateAndSector(&sectors, &states);
-    EXPECT_EQ(hits.StateAndSectorCount(), 2);  // 1 and 3
-    // A null sector set passes no hit. The sets are applied again so that the checks below start
-    // from hits 1 and 3.
+    EXPECT_EQ(inStateAndSector(), oneAndThree);
+    EXPECT_EQ(hits.StateAndSectorCount(), 2);
+    // A null sector set or a null state set passes no hit. The sets are applied again so that the
+    // checks below start from hits 1 and 3.
     hits.FilterByStateAndSector(nullptr, &states);
+    EXPECT_TRUE(inStateAndSector().empty());
+    EXPECT_EQ(hits.StateAndSectorCount(), 0);
+    hits.FilterByStateAndSector(&sectors, nullptr);
+    EXPECT_TRUE(inStateAndSector().empty());
     EXPECT_EQ(hits.StateAndSectorCount(), 0);
     hits.FilterByStateAndSector(&sectors, &states);
+    EXPECT_EQ(inStateAndSector(), oneAndThree);
 
     // A true null flag switches that range off. With both ranges on, a hit is discarded only when
     // it lies outside both, so hit 2 stays on its 20 employees despite sales of 500.
     const struct {
         bool nullSales, nullEmployees;
         std::vector<bool> discarded;  // by sales or employees, per hit
+        int remaining;                // number of hits that both filters leave
     } cases[] = {
-        {true, true, {false, false, false, false}},
-        {true, false, {true, false, true, true}},    // employees 10..100
-        {false, true, {false, true, true, true}},    // sales 10..100
-        {false, false, {false, false, true, true}},  // inside either range stays: hit 1 has 0 employees
+        {true, true, {false, false, false, false}, 2},  // hits 1 and 3
+        {true, false, {true, false, true, true}, 0},    // employees 10..100; hit 2 fails on its state
+        {false, true, {false, true, true, true}, 1},    // sales 10..100
+        {false, false, {false, false, true, true}, 1},  // inside either range stays: hit 1 has 0 employees
     };
     for (const auto& c : cases) {
         // Per the case comments both ranges are 10..100. Each call sets
@@ -197,6 +223,7 @@
         for (int i = 1; i <= hits.Count(); ++i)
             EXPECT_EQ(hits.Item(i)->DiscardedBySalesOrEmployees, c.discarded[static_cast<std::size_t>(i - 1)])
                 << c.nullSales << c.nullEmployees << " hit " << i;
+        EXPECT_EQ(hits.SalesAndEmployeesCount(), c.remaining) << c.nullSales << c.nullEmployees;
     }
     // The count applies both filters together. Hit 2 passes the ranges but not the state, so only
     // hit 1 remains. Item counts from 1, and 5 is past the four hits.
